The merge tests do more work than they need when they read a stored topic back. They copy every item of the topic, even though each check looks at one kind only, and collecting the items costs more than linearly as a topic grows. The picture redirect test also loads the same topic twice. Make reading back cheaper, with every check and its expected values unchanged.

ItemsOf is the path by which these checks see a stored topic. It builds a fresh editor, loads the content, walks the document and returns every item. PicturesOf and CustomTagsOf then discard whatever is not a picture or a custom item. A RichItem is not small: it holds several strings, a picture record, a property map and table properties. Copying a text run out of the document only to drop it is therefore wasted work, and it happens on each call.

The second cost is how the list is put in order. The walk goes from the last item to the first, and the visitor calls out.insert at out.begin(), which shifts everything collected so far. For a topic with ten items, three of them pictures, that is ten items read out and 0 + 1 + ... + 9 = 45 element shifts, after which seven items are thrown away. If the visitor appends only the wanted kind and the vector is reversed once at the end, the same topic needs three reads and a single swap. The order stays the same, because reversing the appended list gives exactly what inserting at the front gives, and filtering before or after does not change the relative order of the items that remain.

For the filter I use RichItems::Kind, which is declared for this purpose: it gives the kind that Item would give without reading the item out of the document. Making the kind a parameter of ItemsOf suits both uses, since one wants pictures and the other custom items. I considered keeping ItemsOf as it is and only replacing the front insertion, but that would still copy all the text runs. The visitor must go on returning true for items it skips, because a false result ends the walk early and would silently shorten the list.

The third cost is in the picture test, which calls PicturesOf(first) and then ItemsOf(first) with nothing changing the topic in between. Each call creates an editor and loads the content, which is probably the largest part of the time for a small topic. A single loop over the pictures can fill both the list of names and the list of hot pictures. PicturesOf then has no purpose in this fixture, so its collecting of names moves into that loop. I prefer this to remembering loaded topics in the fixture, because a remembered copy could hide a write made by a later merge, and these helpers exist to show what the store holds now.

The checks keep their strength. The names must still equal b, b, b, and the hot list must still hold exactly one entry, b followed by " navigation,next,,". Both come from the same read, so they also describe the same state of the topic. The expectation that SetContent succeeds stays inside ItemsOf, so a topic that fails to load is still reported. std::reverse needs the algorithm header, which I include directly. I see no need for a new test, as the existing comparisons already pin both the filtering and the order.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace analyzertest {
 namespace {
@@ -73,8 +74,8 @@
         w.topicsContent->_ApplyUpdates();
         w.server->calls.clear();
     }
-    // The items of the topic as the store has it now.
-    std::vector<RichItem> ItemsOf(const QString& aTopic)
+    // The items of that kind in the topic as the store has it now, in document order.
+    std::vector<RichItem> ItemsOf(const QString& aTopic, RichItemKind aKind)
     {
         // Loads the topic into a fresh editor, so the items come from stored content and not from
         // the editor that built it.
@@ -82,19 +83,14 @@
         EXPECT_TRUE(editor->SetContent(&v, w.topics->GetTopicContent(aTopic).Content));
         std::vector<RichItem> out;
         IterateRVItems(v.Style(), RichData::Of(v.Document()), [&](RichItems& items, int i) {
-            // The walk runs from the last item to the first, so inserting at the front puts the
-            // items back in document order. Returning true keeps the walk going to the end.
-            out.insert(out.begin(), items.Item(i));
+            // Kind doesn't read the item out of the document, so only the wanted ones are copied.
+            // Returning true keeps the walk going to the end.
+            if (items.Kind(i) == aKind)
+                out.push_back(items.Item(i));
             return true;
         });
-        return out;
-    }
-    QStringList PicturesOf(const QString& aTopic)
-    {
-        QStringList out;
-        for (const RichItem& item : ItemsOf(aTopic))
-            if (item.kind == RichItemKind::Picture)
-                out << item.name;
+        // The walk runs from the last item to the first.
+        std::reverse(out.begin(), out.end());
         return out;
     }
     QStringList CustomTagsOf(const QString& aTopic)
@@ -103,9 +99,8 @@
         // Variables and image maps are both custom items, so for the first topic this gives three
         // entries in document order: the twin variable, the system variable, the image map. Each
         // has the form "tag|name".
-        for (const RichItem& item : ItemsOf(aTopic))
-            if (item.kind == RichItemKind::Custom)
-                out << item.tag + QLatin1Char('|') + item.name;
+        for (const RichItem& item : ItemsOf(aTopic, RichItemKind::Custom))
+            out << item.tag + QLatin1Char('|') + item.name;
         return out;
     }
     // An id the library no longer knows has the kind likUnset, which is how a deleted item is
@@ -124,12 +119,16 @@
     // cope with the repeat and must not delete b along with the others.
     ASSERT_TRUE(MlrMergeLibraryItems({c, a, b, a}, b, &failed)) << w.debugLog->exceptions.join("; ").toStdString();
     EXPECT_TRUE(failed.isEmpty());
+    // One load of the topic gives both lists.
+    QStringList pictures;
+    QStringList hot;
+    for (const RichItem& item : ItemsOf(first, RichItemKind::Picture)) {
+        pictures << item.name;
+        if (!item.linkTarget.isEmpty())
+            hot << item.name + QLatin1Char(' ') + item.linkTarget;
+    }
     // Walked from the last item: the hot picture in the cell comes before its table.
-    EXPECT_EQ(PicturesOf(first), (QStringList{b, b, b}));
-    QStringList hot;
-    for (const RichItem& item : ItemsOf(first))
-        if (item.kind == RichItemKind::Picture && !item.linkTarget.isEmpty())
-            hot << item.name + QLatin1Char(' ') + item.linkTarget;
+    EXPECT_EQ(pictures, (QStringList{b, b, b}));
     EXPECT_EQ(hot, QStringList{b + QStringLiteral(" navigation,next,,")}) << "a hot picture stays hot";
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(c));
